The line width, fill type, font, text justification and arrow heads questions open with the value of a single selected shape. When that shape is the odd one out, confirming the question unchanged pushes its value onto all the others. With a mixed selection, each question should open with the value most of the suitable selected shapes have, and with the first one's value on a tie. A text must not affect the line width shown, because its pen width field holds no width, and closed shapes should decide the fill. With nothing selected, the questions should still open with the defaults.

Each of the five property commands opens a dialog through the host and has to give it a current value. LineWidth and FillType take that value from FirstSelectedShape, Font and TextJustification take it from FirstSelectedText, and ArrowHeadsCommand takes it from GetSelectedLine. In every case one shape speaks for the whole selection, and the other selected shapes are not consulted before the question is asked.

That is fine for a single shape or a uniform selection. It is poor for a mixed one, because these commands are documented as changing the selection, so the answer reaches the other shapes as well. A user who opens the dialog just to look and then presses OK gives every shape the value of whichever one happens to be first in the array. That order is the stacking order, which the user has no reason to think about.

Take five selected lines with pen widths 50, 25, 25, 25 and 25. Today AskLineWidth receives 50, and confirming it makes four lines thicker. With the commonest value as the start, the question receives 25, and confirming it alters only the first line. The general rule is that accepting the proposed value should disturb as few shapes as possible.

Line width has a second problem. The base class comment on m_penWidth says that CShapeText keeps its table form there, and the constants for that form are 0, 1 and 2. If a text with form 1 comes first and a line of width 25 follows, the question opens with 1, which looks like a hundredth of a millimetre but is really a storage detail. Counting values would make this worse if texts took part, because three texts would outvote the line. Texts therefore have to stay out of the width count, and the same selection then opens with 25.

Fill needs a similar restriction. The fill values are described as belonging to closed shapes, and a shape's m_fill starts as kFillBackground even when it has no interior. Three lines and two solid rectangles would otherwise make background the commonest fill. I count only shapes whose GetFigureKind is kFigureClosed, which rectangles and ovals probably return. When no such shape is selected, the first shape's own m_fill is still used, so a selection of lines alone gets the same question as now.

The dialogs take one plain value and the host interface has no way to say that values differ. An indeterminate state would mean changing that interface and every dialog behind it, which is out of proportion here. Choosing a better single value needs nothing from the host and leaves the signatures alone.

I considered a plain count of each value with std::count over a vector, but that is quadratic in the number of selected shapes. A large imported picture followed by Select All could make it noticeable. A small tally that keeps one entry per distinct value costs the number of shapes times the number of distinct values, and real symbols probably have few distinct widths or fonts. It also needs only equality, whereas a std::map would require an ordering that LogFont and ArrowHeads do not declare.

The tally keeps its entries in the order in which the values are first met, and an entry replaces the current best only when its count is strictly larger. That settles ties in favour of the earliest value. Two lines of widths 50 and 25 therefore still open with 50, exactly as they do now. For arrow heads this matches today's start as long as GetSelectedLine returns the first selected line, which it probably does.

When nothing was counted, the tally returns the fallback it is given. For width, font, justification and arrows that fallback is the matching field of the defaults, so with nothing selected the dialogs open as before. One case does change: a selection made up only of texts now opens the width question with defaults.lineWidth instead of the line-end form. I think that is right, since the old number was never a width, and the later choice between changing the selection and changing the defaults still depends on the same pointer.

Equality needs care for two of the types. LogFont has a defaulted comparison that covers all 32 bytes of faceName, although face() reads only up to the first NUL. Two fonts read from files could have the same name and different bytes after it, and would then be counted apart. I compare the face through face() and the other fields through the existing operator, so that such fonts count as one.

ArrowHeads pairs the ends with a style, and the style shows only when there are heads. Lines with ends 0 and styles 0 and 1 look the same, so they should support the same starting value. I treat them as equal when ends is 0 and compare the style otherwise. The pair offered is always one that some selected line really has. Tallying ends and style separately could propose a combination found on none of the lines.

Pins play no part, because the counts look only at m_shapes, just as FirstSelectedShape and FirstSelectedText do. Font and justification can share one helper that takes a member pointer, since both read a public field of CShapeText. The pointers to the first shape, text and line stay, because they still decide which branch runs after the answer.

No caller has to change. The frame calls Run and IsEnabled with a command, and neither their signatures nor the rules for enabling a command are affected. What users will notice is only the value preset in the five dialogs for mixed selections, plus the width preset when texts are involved. The dialogs still return nullopt on cancel, and that check is untouched.

Tests should capture the value that the host is asked with. Useful cases are a majority that is not first, a tie that keeps the first value, a text placed before a line for the width, and a text-only selection that opens with the default width. For fill, unfilled lines beside two solid closed shapes should give kFillSolid. Two fonts that differ only after the NUL, and headless lines with different styles, would each pin one of the equality rules.

@@ -5,6 +5,9 @@
 #include "symbols/shape_line.h"
 #include "symbols/shape_text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace symedit {
 
 namespace {
@@ -24,6 +27,106 @@
             if (auto* text = platform::objectCast<symbols::CShapeText>(shape.get()))
                 return text;
     return nullptr;
+}
+
+// Whether two selected shapes count as having the same value.
+template <class Value>
+bool SameValue(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// Bytes after the NUL of a face name are no part of the font.
+bool SameValue(const platform::LogFont& a, const platform::LogFont& b)
+{
+    platform::LogFont other = b;
+    other.faceName = a.faceName;
+    return a == other && a.face() == b.face();
+}
+
+// A line without heads shows no style.
+bool SameValue(const ArrowHeads& a, const ArrowHeads& b)
+{
+    return a.ends == b.ends && (a.ends == 0 || a.style == b.style);
+}
+
+// How often each value occurs among the selected shapes, in the order the
+// values were first met. A question that starts with the commonest value
+// changes the fewest shapes when it is confirmed as it stands.
+template <class Value>
+class ValueTally {
+public:
+    void Add(const Value& value)
+    {
+        for (Entry& entry : m_entries)
+            if (SameValue(entry.value, value)) {
+                ++entry.count;
+                return;
+            }
+        m_entries.push_back({value, 1});
+    }
+
+    // The value that occurs most often, of equally frequent ones the first
+    // met; the fallback when nothing was counted.
+    Value Commonest(const Value& fallback) const
+    {
+        const Entry* best = nullptr;
+        for (const Entry& entry : m_entries)
+            if (!best || entry.count > best->count)
+                best = &entry;
+        return best ? best->value : fallback;
+    }
+
+private:
+    struct Entry {
+        Value value;
+        std::size_t count;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The selected shapes' pen widths. A text keeps the form of its line-end
+// table in the pen width, so texts are not counted.
+ValueTally<std::uint32_t> SelectedPenWidths(const symbols::CEditSymbol& symbol)
+{
+    ValueTally<std::uint32_t> widths;
+    for (const auto& shape : symbol.m_shapes)
+        if (shape->m_selected && !platform::objectCast<symbols::CShapeText>(shape.get()))
+            widths.Add(shape->m_penWidth);
+    return widths;
+}
+
+// The fills of the selected closed shapes; the others have nothing to fill.
+ValueTally<std::int32_t> SelectedFills(const symbols::CEditSymbol& symbol)
+{
+    ValueTally<std::int32_t> fills;
+    for (const auto& shape : symbol.m_shapes)
+        if (shape->m_selected && shape->GetFigureKind() == symbols::kFigureClosed)
+            fills.Add(shape->m_fill);
+    return fills;
+}
+
+// One property of the selected texts.
+template <class Value>
+ValueTally<Value> SelectedTextValues(const symbols::CEditSymbol& symbol, Value symbols::CShapeText::*member)
+{
+    ValueTally<Value> values;
+    for (const auto& shape : symbol.m_shapes)
+        if (shape->m_selected)
+            if (const auto* text = platform::objectCast<symbols::CShapeText>(shape.get()))
+                values.Add(text->*member);
+    return values;
+}
+
+// The arrow heads of the selected lines.
+ValueTally<ArrowHeads> SelectedArrowHeads(const symbols::CEditSymbol& symbol)
+{
+    ValueTally<ArrowHeads> arrows;
+    for (const auto& shape : symbol.m_shapes)
+        if (shape->m_selected)
+            if (const auto* line = platform::objectCast<symbols::CShapeLine>(shape.get()))
+                arrows.Add(ArrowHeads{line->m_arrowEnds, line->m_arrowStyle});
+    return arrows;
 }
 
 std::int32_t StoredFill(std::int32_t value)
@@ -161,8 +264,8 @@
     symbols::CEditSymbol& symbol = m_doc.Symbol();
     SymbolShapeDefaults& defaults = m_host.Defaults();
     const symbols::CDravShape* first = FirstSelectedShape(symbol);
-    const std::optional<LineWidthAnswer> answer =
-        m_host.AskLineWidth({first ? first->m_penWidth : defaults.lineWidth, defaults.lineWidthUnits});
+    const std::uint32_t width = SelectedPenWidths(symbol).Commonest(defaults.lineWidth);
+    const std::optional<LineWidthAnswer> answer = m_host.AskLineWidth({width, defaults.lineWidthUnits});
     if (!answer)
         return false;
     defaults.lineWidthUnits = answer->units;
@@ -181,7 +284,9 @@
     symbols::CEditSymbol& symbol = m_doc.Symbol();
     SymbolShapeDefaults& defaults = m_host.Defaults();
     const symbols::CDravShape* first = FirstSelectedShape(symbol);
-    const std::optional<std::int32_t> answer = m_host.AskFillType(first ? first->m_fill : defaults.fillType);
+    // With no closed shape selected, the first shape's own fill is shown.
+    const std::int32_t fill = SelectedFills(symbol).Commonest(first ? first->m_fill : defaults.fillType);
+    const std::optional<std::int32_t> answer = m_host.AskFillType(fill);
     if (!answer)
         return false;
     if (!first) {
@@ -205,7 +310,8 @@
     symbols::CEditSymbol& symbol = m_doc.Symbol();
     SymbolShapeDefaults& defaults = m_host.Defaults();
     const symbols::CShapeText* text = FirstSelectedText(symbol);
-    const std::optional<platform::LogFont> answer = m_host.AskFont(text ? text->m_font : defaults.font);
+    const platform::LogFont font = SelectedTextValues(symbol, &symbols::CShapeText::m_font).Commonest(defaults.font);
+    const std::optional<platform::LogFont> answer = m_host.AskFont(font);
     m_host.RaiseFrame();
     if (!answer)
         return false;
@@ -224,7 +330,9 @@
     symbols::CEditSymbol& symbol = m_doc.Symbol();
     SymbolShapeDefaults& defaults = m_host.Defaults();
     const symbols::CShapeText* text = FirstSelectedText(symbol);
-    const std::optional<std::int32_t> answer = m_host.AskJustification(text ? text->m_justify : defaults.justifyId);
+    const std::int32_t justify =
+        SelectedTextValues(symbol, &symbols::CShapeText::m_justify).Commonest(defaults.justifyId);
+    const std::optional<std::int32_t> answer = m_host.AskJustification(justify);
     if (!answer)
         return false;
     if (!text) {
@@ -242,8 +350,8 @@
     symbols::CEditSymbol& symbol = m_doc.Symbol();
     SymbolShapeDefaults& defaults = m_host.Defaults();
     const symbols::CShapeLine* line = symbol.GetSelectedLine();
-    const std::optional<ArrowHeads> answer =
-        m_host.AskArrowHeads(line ? ArrowHeads{line->m_arrowEnds, line->m_arrowStyle} : defaults.arrows);
+    const ArrowHeads arrows = SelectedArrowHeads(symbol).Commonest(defaults.arrows);
+    const std::optional<ArrowHeads> answer = m_host.AskArrowHeads(arrows);
     if (!answer)
         return false;
     if (!line) {
